Calling Stop on a song whose playback is already over, for example because it reached its end just before the user pressed stop, blocks for about 3 s and then reports StopFailed. Nothing failed, so Stop should finish without that wait or report.

Stop begins by polling until player_.IsActive() is true, and after kActivePolls polls, about 3 s, it reports SongError::StopFailed and goes ahead with the stop. That makes sense while a playback may still be coming up. When this song's playback has already finished, though, IsActive() stays false unless something else starts the player. The loop then uses up its whole allowance on the user-interface thread and ends in a system-modal error for a song that simply ended.

The song already knows the answer. A joinable playThread_ means this song was played and its thread has not been joined yet, and playThreadDone_ says that the thread has finished its work. Both together mean that there is no activity to wait for. playThreadDone_ alone is not enough, because the header initialises it to true, so a song that was never played would lose its StopFailed report. I want to keep that report, and also the one for a repeated Stop whose thread is probably joined already. Returning early from Stop would be shorter, but it would bypass the cleanup after the loop, so I only leave the loop.

The flag has to be read at each poll rather than once before the loop. The player's playing flag probably falls a little before the play thread has cleaned up and set playThreadDone_, so a Stop landing in that gap sees neither state at first. It should leave on a later poll, once the flag is set. A playback that could not start probably sets the flag too, so its Stop also skips the wait and the report.

Take a song that was played and has ended, with playThreadDone_ true and IsActive() false. Today Stop polls for about 3 s and shows StopFailed; with the check it leaves on poll 1 and shows nothing. A song never played still waits about 3 s and reports. A test should pin down both cases, with Stop returning 1 in each.

@@ -14,7 +14,8 @@
 
 namespace {
 // In polls of kPollMs, WaitForPlayThread asks for a stop after about 5 s and gives up after about
-// 10 s; Stop waits about 3 s for activity and 2 s for idleness.
+// 10 s; Stop waits about 3 s for activity, unless the song's own playback is already over, and 2 s
+// for idleness.
 constexpr int kPollMs = 100;
 constexpr int kStartPollMs = 50;
 constexpr int kStopAskPolls = 50;
@@ -179,8 +180,13 @@
 {
     HARKWELL_ASSERT_ON_OWNER(interfaceThread_);
     // Waits for the playback to run before asking it to stop; after about 3 s the failure is
-    // reported and the stop goes ahead.
+    // reported and the stop goes ahead. A playback of this song that is already over is no
+    // failure and ends the wait. playThreadDone_ starts out true, so it counts only with a thread
+    // still to be joined: a song that was never played reports.
+    const bool played = playThread_.joinable();
     for (int poll = 1; !player_.IsActive(); ++poll) {
+        // Read at every poll: the player stops being active a little before the thread is done.
+        if (played && playThreadDone_) break;
         if (poll > kActivePolls) {
             ReportSongError(sink_, SongError::StopFailed);
             break;
